The skin manager tests do not cover removing a control from all the skin parts it is registered with in one call. Controls depend on that when destroyed, so a missed part would keep a dangling pointer. Check that other controls stay registered and notified.

The file's opening comment lists what the tests cover, including the notifications sent to registered controls and how BeginUpdate and EndUpdate nest. It says nothing about removing a control from several parts at once. The cleanup just above the nesting test calls UnregisterControl on a single part. SkinManagers also offers UnregisterEverywhere, which controls use on destruction to forget themselves. A part holds plain pointers to controls it does not own, so a registration that survives there dangles once the control is gone.

The case that matters is a control registered with more than one part, because with a single part UnregisterEverywhere and UnregisterControl would look the same. I therefore register one control with both Edit and ScrollBar, and a second control with Edit only. The second control guards against the opposite mistake, where a part loses all its controls instead of just the one named. I call UnregisterEverywhere directly rather than destroying a control and inspecting the parts afterwards, so a failure points at the registry and not at the destructor path.

I check membership with HasControl instead of ControlCount. SkinManagers keeps its state between tests, so an exact count would also depend on what other tests leave behind. If the call stopped after the first matching part, dropped would still be found in either edit or scroll, and one of the two EXPECT_FALSE checks would fail. With correct behaviour both are false, while edit still has kept.

Membership alone does not show that repainting follows it, so the test then resets both counters and calls ApplyHSV(100, 120, 200). The expected values are 0 invalidations for dropped and 1 for kept, since kept is visible and registered with one part. Both controls live on the stack, so kept is unregistered from edit before the test returns, as the opening comment requires. That comment also gains a mention of the new coverage.

@@ -2,7 +2,8 @@
  * Exercises the shared skin parts reached through the global SkinManagers. The tests cover
  * case-blind part sharing, control registration, the shipped colours and HSV reference, and
  * recolouring that always restarts from the resource pixels. They also check the notifications
- * sent to registered controls and how BeginUpdate and EndUpdate nest. SkinManagers keeps its state
+ * sent to registered controls, that one call drops a control from all its parts, and how
+ * BeginUpdate and EndUpdate nest. SkinManagers keeps its state
  * between tests, so the fixture reloads the frame part and applies the shipped colours before each
  * one. Tests that register stack-allocated controls unregister them before returning.
  */
@@ -222,6 +223,26 @@
     part->UnregisterControl(c);
 }
 
+TEST_F(SkinManagerTest, UnregisteringEverywhereDropsOneControlFromAllItsParts) {
+  TForm form(nullptr);
+  TCountingGraphic dropped(&form), kept(&form);
+  dropped.SetParent(&form);
+  kept.SetParent(&form);
+  TLtControlSkinManager* edit = SkinManagers.GetPart("Edit", &dropped);
+  TLtControlSkinManager* scroll = SkinManagers.GetPart("ScrollBar", &dropped);
+  SkinManagers.GetPart("Edit", &kept);
+  SkinManagers.UnregisterEverywhere(&dropped);
+  EXPECT_FALSE(edit->HasControl(&dropped));
+  EXPECT_FALSE(scroll->HasControl(&dropped));
+  EXPECT_TRUE(edit->HasControl(&kept));
+  // Only the control still registered hears of the next recolouring.
+  dropped.Invalidations = kept.Invalidations = 0;
+  SkinManagers.ApplyHSV(100, 120, 200);
+  EXPECT_EQ(dropped.Invalidations, 0);
+  EXPECT_EQ(kept.Invalidations, 1);
+  edit->UnregisterControl(&kept);
+}
+
 TEST_F(SkinManagerTest, UpdatesNestAndEndInExactlyOneNotification) {
   TForm form(nullptr);
   TCountingGraphic control(&form);
